The game bar tests say that ending a phase and leaving for the start menu ask first, but they check only where the game ends up. A button that stopped asking would still pass when the answer is yes. The forced end of a phase is meant to ask nothing, yet a question there would be answered yes and go unnoticed.

The tests should establish whether a question really came up in these cases. They should also cover answering no in the production phase and at the exit, where the game must carry on unchanged.

AnswerQuestions installs a step in gPumpStep that looks for SCREEN_YES_NO, clicks the row with the wanted answer and leaves no trace of having done so. A test that calls it can therefore look only at gPhase or at the screen layers afterwards. Those values show the outcome, but not whether the player was asked on the way to it.

The loss is greatest where the answer is yes. In EndingThePhaseAsksFirstAndANoChangesNothing the second click expects PHASE_PRODUCTION_START, and the N key expects PHASE_PRODUCTION_END. Both values are also what a bar that ends the phase without asking would give. Only the first click, answered no, guards the question, and it does so for the movement phase alone. The exit test has the same weakness: PHASE_PARKED and a visible SCREEN_MAIN_MENU are equally the result of an exit that never asks.

The forced end fails in the opposite direction. The comment beside ConfirmEndPhase(BAR_FORCED_END) says that there is no question, but the yes step from the second click is still installed at that point. Suppose a forced end did raise the question. Under the present lines the step answers yes, gPhase becomes PHASE_PRODUCTION_END and the check passes. The one property that sets the forced end apart from the ordinary one is not tested.

The missing piece is a record of the question, and the step is the natural place to keep it, because it already tests the layer of SCREEN_YES_NO on every call. I add a fixture member, questionAsked_, which the step sets as soon as it gets past that test. It is set before the search for the answer's row, so it means that the question was up, even if the scan for the row were to find nothing.

I considered counting the questions instead of keeping a flag. The step runs on every pump call and may find the same question still up on a later call, so a plain counter would count calls rather than questions. Counting transitions would need a call with the question down between two questions, and I have no guarantee of that. The tests need only a yes or a no per action, and a flag gives that without depending on how many frames a click takes.

The flag has to start clean for each action, so AnswerQuestions clears it before it installs the step. This fits the way the helper is already used, with one call stating the answer for what comes next. It also means that the key press needs its own call: if it relied on the yes left over from the earlier click, the flag would still be true from that click and would prove nothing. The old comment about the leftover yes goes, since it no longer describes the test.

For the forced end I install a no rather than a yes. With the same imagined fault, the new lines leave gPhase at PHASE_PRODUCTION and questionAsked_ at true, so both the phase check and the flag check fail. With the forced end behaving as its comment says, the flag stays false and gPhase is PHASE_PRODUCTION_END, as it is expected to be today.

The refusal deserves the same care in the other places. After the test sets PHASE_PRODUCTION and rebuilds the bar, I click the button with a no and expect the phase to stay PHASE_PRODUCTION, then press the key with a yes. Using the click for the refusal and the key for the consent covers both ways in without typing the same key twice in a row. A separate test answers no to the exit and expects PHASE_MOVEMENT, a hidden main menu, and the map and the game bar still shown. I keep it apart from the existing exit test because that one ends with the bar hidden.

The flag says something only when a step from AnswerQuestions is installed. In a test that never calls the helper it stays false whatever happens, so the comment on the member states that limit. Such tests are not left unguarded: the shared UI fixture reports a failure when a modal wait reaches its pump limit, so an unanswered question does not pass silently there. I therefore leave them as they are.

The expectation for the refused exit rests on the exit button's handler leaving the game alone after a no. That is probably so, given that the yes is what leads to PHASE_PARKED, but it is the one new expectation to confirm against the handler. The existing checks on phases and layers all stay, and the comments at the top of the file and on the fixture are extended to mention the exit question and the new record.

@@ -1,6 +1,6 @@
 // The game bar through the real window: its buttons and texts for the phase
 // and the side to move, which rows are usable when, the display modes, the
-// save button and the end of a phase with its question.
+// save button, and the end of a phase and the exit, each with its question.
 
 #include "ui/map/game_bar.h"
 
@@ -38,9 +38,9 @@
 // Drives the game bar in a window 1024 by 768 and checks what it shows, which buttons can be used
 // and what a click or key does to the game. The fixture sets a known game state, builds the map
 // and the bar, and offers helpers that look up rows, find a button by hit testing, click it,
-// answer questions and count pixels. The bar's rows are built from global state, so a test that
-// changes a phase, player or option calls Rebuild before it looks at the rows. Tests share those
-// globals and start again from the values SetUp gives them.
+// answer questions, tell whether one came up and count pixels. The bar's rows are built from global
+// state, so a test that changes a phase, player or option calls Rebuild before it looks at the
+// rows. Tests share those globals and start again from the values SetUp gives them.
 int gCaptures = 0;
 // Stands in for the thumbnail hook and only counts the calls; the argument is ignored.
 void CountCapture(int32_t) { ++gCaptures; }
@@ -125,13 +125,21 @@
     Frames(3);
   }
 
-  // Answers the yes/no question with the value whenever it is up.
+  // Whether a yes/no question has been up since the last call of AnswerQuestions. Only the step
+  // installed there sets it, so it says nothing in a test that does not call AnswerQuestions.
+  bool questionAsked_ = false;
+
+  // Answers the yes/no question with the value whenever it is up, and notes in questionAsked_ that
+  // there was one. Every call starts that note afresh, so a test calls this before each action
+  // whose question it wants to check.
   void AnswerQuestions(int32_t answer) {
+    questionAsked_ = false;
     // The step stays installed after it has answered once, so it also answers later questions
     // until another call replaces it. A layer of 0 means the question is not up and there is
     // nothing to do.
     gPumpStep = [this, answer](int32_t) {
       if (GetScreenLayerById(SCREEN_YES_NO) == 0) return;
+      questionAsked_ = true;
       int32_t x = 0, y = 0;
       for (int32_t py = 0; py < height_; py += 2) {
         for (int32_t px = 0; px < width_; px += 2) {
@@ -235,23 +243,34 @@
 TEST_F(GameBarTest, EndingThePhaseAsksFirstAndANoChangesNothing) {
   AnswerQuestions(YES_NO_NO);
   ClickValue(BAR_END_PHASE);
+  EXPECT_TRUE(questionAsked_) << "the click in the movement phase";
   EXPECT_EQ(gPhase, PHASE_MOVEMENT);
   AnswerQuestions(YES_NO_YES);
   ClickValue(BAR_END_PHASE);
+  EXPECT_TRUE(questionAsked_) << "the second click asks again";
   EXPECT_EQ(gPhase, PHASE_PRODUCTION_START) << "the movement phase ends";
 
   // Ending the movement phase stops at PHASE_PRODUCTION_START, so the test sets the production
   // phase itself before going on.
   gPhase = PHASE_PRODUCTION;
   Rebuild();
-  // The yes installed for the click above is still in force and answers the question this key
-  // brings up.
+  AnswerQuestions(YES_NO_NO);
+  ClickValue(BAR_END_PHASE);
+  EXPECT_TRUE(questionAsked_) << "the click in the production phase";
+  EXPECT_EQ(gPhase, PHASE_PRODUCTION);
+  // The key asks just as the click does.
+  AnswerQuestions(YES_NO_YES);
   TypeKey('N', u"n");  // the row's key
   Frames(3);
+  EXPECT_TRUE(questionAsked_) << "the key in the production phase";
   EXPECT_EQ(gPhase, PHASE_PRODUCTION_END) << "the key ends the production phase";
 
+  // With a no installed, a question raised by the forced end would be noted and would also keep
+  // the phase from ending.
   gPhase = PHASE_PRODUCTION;
-  ConfirmEndPhase(BAR_FORCED_END);  // forced: no question
+  AnswerQuestions(YES_NO_NO);
+  ConfirmEndPhase(BAR_FORCED_END);
+  EXPECT_FALSE(questionAsked_) << "a forced end does not ask";
   EXPECT_EQ(gPhase, PHASE_PRODUCTION_END);
 }
 
@@ -420,9 +439,20 @@
   gNetGameActive = 0;
 }
 
+TEST_F(GameBarTest, ANoToTheExitQuestionKeepsTheGameGoing) {
+  AnswerQuestions(YES_NO_NO);
+  ClickValue(EXIT_BUTTON_VALUE);
+  EXPECT_TRUE(questionAsked_);
+  EXPECT_EQ(gPhase, PHASE_MOVEMENT);
+  EXPECT_EQ(GetScreenLayerById(SCREEN_MAIN_MENU), 0);
+  EXPECT_GT(GetScreenLayerById(SCREEN_MAP), 0);
+  EXPECT_GT(GetScreenLayerById(SCREEN_GAME_BAR), 0);
+}
+
 TEST_F(GameBarTest, TheExitButtonAsksAndGoesBackToTheMainMenu) {
   AnswerQuestions(YES_NO_YES);
   ClickValue(EXIT_BUTTON_VALUE);
+  EXPECT_TRUE(questionAsked_);
   EXPECT_EQ(gPhase, PHASE_PARKED);
   EXPECT_GT(GetScreenLayerById(SCREEN_MAIN_MENU), 0);
   EXPECT_EQ(GetScreenLayerById(SCREEN_GAME_BAR), 0);
